The test that an absolute module with a relative path runs nothing is weaker than it looks. Its comment speaks of a program on the PATH, but the test never puts its script there, so starting the bare name "tool" by mistake could go unnoticed. It also restores the current folder only if it reaches its last lines, and the fixture unsets the marker variable even if it had a value before. The script should be startable under both spellings, with proof that it then leaves the marker, and folder and variables should come back however a test ends.

The test writes an executable script called tool into a folder, makes that folder the current one, and runs mode 2 definitions for "./tool" and "tool". It then waits 200 ms and expects the marker file to be absent. An absence check is only worth something if a wrongly started program would really create the file, and for one of the two spellings that is not so today.

The bare name "tool" is the weak case. The opening comment says that the one on the PATH would run, but the test only calls QDir::setCurrent and never touches PATH. A bare program name is normally looked up on PATH and not in the current folder. Suppose PATH is "/usr/bin:/bin" and neither folder holds a program called tool. If the module code showed the not-found message and then started "tool" anyway, the start would fail, the marker would stay absent, and the final EXPECT_FALSE would pass over the mistake.

Putting the script's folder at the front of PATH for this test closes that hole. With the same starting value, PATH becomes the temporary cwd folder followed by ":/usr/bin:/bin", so a start of "tool" finds the script. I keep the old entries behind the new one because the script itself calls touch, which the shell has to find. The expected result for the program as it stands does not change: FullPath takes only a full path in mode 2, so "tool" still ends in the not-found message whatever PATH holds.

I also want the test to prove its own premise. Before the module runs, I start the script through QProcess::execute under each spelling, require exit code 0, require the marker to exist, and remove it again. That covers several silent failures at once: the results of script.write and script.setPermissions are not checked, and a script that is empty or not executable would let the absence check pass. The control runs synchronously, so no late child process can recreate the marker after it is removed.

The second problem is cleanup. The current folder is saved in here and put back by a plain QDir::setCurrent(here) after the loop. If the module code asked a confirmation where the script expects a message, ScriptedUiService throws EUnexpectedUiCall, and that line is skipped. This is the very regression the test exists to catch, and when it happens the process is left in a folder that belongs to the fixture's temporary directory, which is then removed. Any later test in the same process that depends on the current folder could then fail for an unrelated reason.

Wrapping the loop in a try block would cover the exception, but not the early return of a failed ASSERT, and the new control adds more of those. A scoped object covers both, and the UI service already works this way through TUiServiceOverride, so I follow that pattern: the constructor saves and sets, the destructor restores, and copying is deleted. The folder guard also remembers whether the change succeeded, so the existing assertion on setCurrent keeps its meaning.

PATH needs the same care, and more urgently, since a leaked PATH would affect every later process start. A second small guard handles an environment variable. It has to record whether the variable was set as well as its value, because qgetenv returns an empty array for an unset variable, and restoring that with qputenv would leave a variable set to nothing where there was none.

With that guard at hand, the fixture should use it too. SetUp puts QV_TEST_EXTMOD_MARKER in place and TearDown always unsets it. If the variable held "/tmp/old" before the test, it is gone afterwards under the present lines; with the guard it is "/tmp/old" again, and if it was unset it is unset again. The guard becomes a member declared directly after dir, because its initial value comes from marker(), which needs a constructed dir. Members are destroyed in reverse order, so the variable is restored before the temporary directory goes away. The TearDown override then has no work left, and the comment above the fixture must stop mentioning it.

In the test body the guards live until the end of the function, so the current folder is still the temporary one during the 200 ms wait. That does no harm, since the marker path comes from dir.filePath and does not depend on the current folder. Both guards are destroyed before the fixture's own members, so the process has left the folder by the time dir removes it.

No check is dropped. The two not-found acknowledgements, the pending answer count and the final marker check stay as they are. What the test now pins down in addition is that the script is startable by either spelling, so the missing marker at the end means that nothing was started.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QCoreApplication>
@@ -113,17 +114,56 @@
         EXPECT_FALSE(ExternalModule::IsLibrary(QString::fromLatin1(program))) << program;
 }
 
+// Makes a folder the current one for its lifetime. A test that ends early, by a failed assertion
+// or an exception, still gives the previous folder back.
+class TCurrentFolderOverride {
+public:
+    explicit TCurrentFolderOverride(const QString& folder)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~TCurrentFolderOverride() { QDir::setCurrent(m_previous); }
+    TCurrentFolderOverride(const TCurrentFolderOverride&) = delete;
+    TCurrentFolderOverride& operator=(const TCurrentFolderOverride&) = delete;
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
+// Sets an environment variable for its lifetime, then puts its old value back, or unsets it when
+// it had none.
+class TVariableOverride {
+public:
+    TVariableOverride(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~TVariableOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    TVariableOverride(const TVariableOverride&) = delete;
+    TVariableOverride& operator=(const TVariableOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // Each test gets its own temporary folder with the test library installed under app. The marker
-// variable points qv_test_touch at dir/touched, and TearDown removes it again.
+// variable points qv_test_touch at dir/touched for as long as the test lives.
 class RunExternalModuleTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(installTestFile(dir.filePath("app"), QStringLiteral("libTpExtModule.so")));
-        qputenv("QV_TEST_EXTMOD_MARKER", QFile::encodeName(marker()));
-    }
-    void TearDown() override { qunsetenv("QV_TEST_EXTMOD_MARKER"); }
+    }
     QString marker() const { return dir.filePath(QStringLiteral("touched")); }
     void run(const TExternalModuleDef& def)
     {
@@ -131,6 +171,8 @@
     }
 
     QTemporaryDir dir;
+    // Declared after dir, which marker() needs.
+    TVariableOverride markerVariable{"QV_TEST_EXTMOD_MARKER", QFile::encodeName(marker())};
     ScriptedUiService ui{false};
     // Members are destroyed in reverse order, so the override ends before the scripted service it
     // refers to goes away.
@@ -173,8 +215,8 @@
 
 TEST_F(RunExternalModuleTest, AnAbsoluteModuleWithARelativePathRunsNothing)
 {
-    // A program "tool" in the current folder; the one on the PATH would run.
-    const QString here = QDir::currentPath();
+    // A program "tool" both in the current folder and on the PATH, so that either spelling below
+    // would find it if it were started.
     const QString folder = dir.filePath(QStringLiteral("cwd"));
     QDir().mkpath(folder);
     QFile script(folder + QStringLiteral("/tool"));
@@ -182,7 +224,19 @@
     script.write("#!/bin/sh\ntouch \"$QV_TEST_EXTMOD_MARKER\"\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(QDir::setCurrent(folder));
+    const TCurrentFolderOverride current(folder);
+    ASSERT_TRUE(current.entered());
+    // The old entries stay behind the new one: the script needs touch.
+    const TVariableOverride searchPath("PATH",
+                                       QFile::encodeName(folder + QDir::listSeparator()) + qgetenv("PATH"));
+    // Started directly, each spelling creates the marker, so a missing marker at the end means
+    // that nothing was started.
+    for (const char* path : {"./tool", "tool"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(QProcess::execute(QString::fromLatin1(path), QStringList()), 0);
+        ASSERT_TRUE(QFile::exists(marker()));
+        ASSERT_TRUE(QFile::remove(marker()));
+    }
     // In mode 2 both relative spellings resolve to empty, so not-found is reported before any
     // question. The script here would create the marker if it were started.
     for (const char* path : {"./tool", "tool"}) {
@@ -191,7 +245,6 @@
         run({2, QString::fromLatin1(path), QString()});
         EXPECT_EQ(ui.pendingAnswers(), 0);
     }
-    QDir::setCurrent(here);
     // Waiting 200 ms gives a program started by mistake time to create the marker before the
     // check.
     QThread::msleep(200);
